The grid tests on typed numbers can pass although the window misbehaves. When an accepted number, the 5 for 丙 or the 8 typed after a refusal, raises a message box, a queued answer dismisses it and no check notices. A change to another record's held values also slips through. Both tests should fail in these cases, since quiet acceptance is half of what they describe.

Both places type a number that the integer column 件数 accepts, then check the held rows only for containing one expected text. In the decimal-places test an `IdOk` answer is queued before the 5 is typed for 丙, and `prompts()` is not read afterwards. `MessageBoxService` gives a queued answer to the next box without showing it, so a box that should never appear is closed silently. The refusal test has the same gap when the 8 is typed: the loop probably still has answers waiting from its earlier refusals, and nothing after the 8 reads the prompts.

Take the 5 for 丙. If the window stored it but also raised a needless box, the present lines would answer the box, find "丙|5|0.125" among the held rows and pass. With the new lines `prompts()` has one entry where an empty list is expected, so the test fails and prints the text of the box. Take the 8 for 甲, and suppose it also overwrote 件数 of 乙. The `contains("甲|8|43.6")` check is satisfied today, whereas comparing the whole sorted list exposes "乙|8|6137" in place of "乙|7|6137".

I could simply stop queueing an answer where no box is expected. An unexpected box would then open modally, and the run would probably wait on it instead of reporting a failure. I prefer to keep one answer queued and assert that no prompt was recorded, because that turns the fault into a readable failure. Before the 8, I call `MessageBoxService::clear()`, which forgets both the recorded boxes and the unused answers. The later check therefore concerns the 8 alone, whether the case had one refusal or two. The refusals themselves have to be compared before that point, and I rely on the loop already doing so.

The Return after the 8 also needs attention. It is pressed only if some widget has the focus, so a lost focus skips the key without a word, and leaving the row probably takes the number anyway. I make the focus a requirement and check that the cell shows "8" before the row is left. That ties the result to the Return key. The 5 gets the matching check on its shown text.

The prompts are read after `held()`, not before it, because `held()` leaves the row and a box raised at that moment should count too. The expected lists are sorted because `held()` returns its rows sorted. For 丙 I also check that the database still has the old record while the edit is only held. Its 件数 is NULL there, and `stored()` should render that as 0 through `toDouble()`, so the expected text is "丙|0|0.125"; a comment explains the zero. No program code has to change, and the existing `stored()` check after the 8 stays as it is.

@@ -237,9 +237,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(shown(window, rowOf(window, QString::fromUtf8(c.name)), c.field), c.text) << c.name << c.field;
     // The value behind the shown text is the stored one, and an edit starts from it.
+    // No box is expected; the queued answer only keeps an unexpected one from waiting for a person.
     MessageBoxService::queueAnswer(MessageBoxService::IdOk);
-    typeInto(window, rowOf(window, "丙"), "JS", "5");
-    EXPECT_TRUE(held(window).contains("丙|5|0.125"));
+    const int third = rowOf(window, "丙");
+    typeInto(window, third, "JS", "5");
+    EXPECT_EQ(shown(window, third, "JS"), "5");
+    QStringList expected{"甲|3|43.6", "乙|7|6137", "丙|5|0.125"};
+    expected.sort();
+    EXPECT_EQ(held(window), expected);
+    EXPECT_EQ(prompts(), QStringList());
+    // Not saved yet: 件数 of 丙 is still NULL in the database, which stored() gives as 0.
+    EXPECT_EQ(stored(), (QStringList{"甲|3|43.6", "乙|7|6137", "丙|0|0.125"}));
 }
 
 TEST_P(GridTypedNumbersTest, ARefusedNumberSaysWhyAndKeepsTheFocusInItsCell)
@@ -281,11 +289,20 @@
         EXPECT_EQ(shown(window, row, "JS"), "3");
         QWidget *focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
+        // It is taken without a box: the refusals told so far are forgotten, and the queued answer
+        // only keeps an unexpected box from waiting for a person.
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdOk);
         typeKeys(focused, "8");
-        if (QWidget *cell = QApplication::focusWidget())
-            pressKey(cell, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(held(window).contains("甲|8|43.6")) << held(window).join(' ').toStdString();
+        QWidget *cell = QApplication::focusWidget();
+        ASSERT_TRUE(cell);
+        pressKey(cell, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(window, row, "JS"), "8");
+        QStringList expected{"甲|8|43.6", "乙|7|6137"};
+        expected.sort();
+        EXPECT_EQ(held(window), expected);
+        EXPECT_EQ(prompts(), QStringList());
         EXPECT_EQ(stored(), (QStringList{"甲|3|43.6", "乙|7|6137"}));
         window->hide();
     }
